A colour property of a material can only be read and written whole. Code that wants to fade just the alpha of "_OtlColor" has to fetch the colour, change one number and store it again, and asking for "_OtlColor.a" as a float gives 0. When a property is given by its text name, let SetFloat, GetFloat and HasProperty accept one channel of an existing colour, written as the colour's name followed by ".r", ".g", ".b" or ".a". A property already stored under that exact name must keep working as it does today, and so must property handles.

A material holds floats and colours, and the text overloads of SetFloat and GetFloat treat the whole name as the key. GetFloat asks ValueOr for a float at the index that IndexOf returns, and SetFloat passes the name straight to Write. Neither of them knows that a colour consists of four floats, so touching one of these means a GetColor, a change to the vector and a SetColor in the calling code.

Take a material where "_OtlColor" is set to (0.1, 0.08, 0.12, 1). Today GetFloat("_OtlColor.a") finds no property of that name, so ValueOr returns T{}, which is 0, although the alpha is 1. SetFloat("_OtlColor.a", 0.5f) is worse: it stores a separate float called "_OtlColor.a" and leaves the colour alone. The write appears to succeed, yet whatever reads "_OtlColor" still gets an alpha of 1.

The dotted suffix suits this class because the name is already the whole interface, and the letters r, g, b and a are the usual names for colour components. A dedicated pair of channel accessors would be more explicit, but it would widen the public class for something that the existing float calls can express. The result of such a read is a float in any case, so GetFloat and SetFloat are the natural entry points.

Recognising the suffix belongs in one small function, ChannelOf, which returns the colour's name and the component index, or nothing. It requires at least three characters, a dot in the second-to-last position and a last letter from "rgba". Therefore ".a" is not a channel, because no colour name is left in front of the dot, and neither is "_OtlColor.x". An ordinary name such as "_OtlWidth" fails on the dot test, so it costs a length check and one character comparison before following the same path as today. The returned name is a string_view into the caller's text, which is safe because it is used only during that call.

A property stored under the full dotted name has to win over the channel. Names are free text, so a material may legitimately have its own "_OtlColor.a" float, and reading it must keep giving that float. This order also matters for MaterialProperty: its inline SetFloat matches by number and adds a float under the handle's name when there is none. If someone writes through a handle named "_OtlColor.a", a later text read should return what was written. Checking IndexOf for the full name first guarantees that.

I leave the handle overloads themselves alone. The handle version of SetFloat is inline and exists to avoid name comparisons in code that writes every frame, so suffix parsing does not belong there. Teaching only the handle version of GetFloat about channels would be a trap: a read would return the colour's alpha, while the following write would create a separate float that hides it. Keeping both handle calls on exact properties is consistent.

SetFloat should redirect only when the part before the dot names an existing colour. If that property is missing, or is a float, the call falls through to Write and stores a float under the full name, exactly as now. Inventing a colour from one channel would mean guessing the other three components, and replacing a float with a colour would destroy a value that the caller did not mention. GetFloat returns 0 in both situations, because ValueOr yields a zero vector when there is no colour there, and 0 is also today's answer.

HasProperty needs the same rule, since code tends to ask it before reading; the scene draw list does this for its colour. With the example colour, HasProperty("_OtlColor.a") is false today and becomes true, which agrees with GetFloat now returning 1. For "_OtlWidth.a" on a material where "_OtlWidth" is a float, it stays false. Both SetFloat and HasProperty must know whether an index really holds a colour, and ValueOr cannot tell them, because a missing colour and transparent black look alike in its result. I therefore split its lookup into ValueAt, which returns a pointer or null, and let ValueOr build on it with unchanged results.

After the change, SetFloat("_OtlColor.a", 0.5f) on the example material turns the colour into (0.1, 0.08, 0.12, 0.5) and the property list keeps its single entry. That is one of three differences existing code could notice: a dotted write that used to add an entry now modifies the colour when one is present, and with that colour a dotted GetFloat gives the channel instead of 0 and HasProperty gives true instead of false. The names I know from the program, such as "_Lumin", "_OtlColor" and "_OtlWidth", contain no dot, so those calls are not affected.

Tests should pin down a read and a write for each of the four letters, and check that the other three components and the number of properties stay the same after a write. They should also cover a float already stored under the dotted name, a dotted write with no colour behind it, a float in front of the dot, and the rejected names ".a" and "_OtlColor.x". One more case should write through a MaterialProperty with a dotted name and read it back by text, because that fixes the precedence rule.

@@ -3,9 +3,28 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
+
+// One channel of a colour property, named "_OtlColor.a".
+struct ColorChannel {
+    std::string_view color;  // the name of the colour property
+    int index;               // 0 to 3 for r, g, b and a
+};
+
+// Splits a name such as "_OtlColor.a" into the colour and its channel; nothing when the name
+// does not end like a channel. Whether the material has that colour is for the caller to check.
+std::optional<ColorChannel> ChannelOf(std::string_view name) {
+    constexpr std::string_view kLetters = "rgba";
+    if (name.size() < 3 || name[name.size() - 2] != '.')
+        return std::nullopt;
+    const std::size_t letter = kLetters.find(name.back());
+    if (letter == std::string_view::npos)
+        return std::nullopt;
+    return ColorChannel{name.substr(0, name.size() - 2), static_cast<int>(letter)};
+}
 
 // The number of a property name, given out in order of first use. Worlds may run on several
 // threads at once (fights measured in parallel), so the table is locked; names are numbered
@@ -22,10 +41,16 @@
     return static_cast<int>(names.size()) - 1;
 }
 
+// The value at an index; null when the index is -1 or the property is of the other kind.
+template <class T>
+const T* ValueAt(const std::vector<Material::Property>& properties, int index) {
+    return index >= 0 ? std::get_if<T>(&properties[static_cast<std::size_t>(index)].second)
+                      : nullptr;
+}
+
 template <class T>
 T ValueOr(const std::vector<Material::Property>& properties, int index) {
-    const T* value =
-        index >= 0 ? std::get_if<T>(&properties[static_cast<std::size_t>(index)].second) : nullptr;
+    const T* value = ValueAt<T>(properties, index);
     return value ? *value : T{};
 }
 
@@ -62,10 +87,22 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
+    // "_OtlColor.a" writes into the colour, unless a property has that very name.
+    if (const auto channel = ChannelOf(property); channel && IndexOf(property) < 0) {
+        const int index = IndexOf(channel->color);
+        if (ValueAt<glm::vec4>(properties_, index)) {
+            auto& color = std::get<glm::vec4>(properties_[static_cast<std::size_t>(index)].second);
+            color[channel->index] = value;
+            return;
+        }
+    }
     Write(property, value);
 }
 
 float Material::GetFloat(std::string_view property) const {
+    // "_OtlColor.a" reads from the colour, unless a property has that very name.
+    if (const auto channel = ChannelOf(property); channel && IndexOf(property) < 0)
+        return ValueOr<glm::vec4>(properties_, IndexOf(channel->color))[channel->index];
     return ValueOr<float>(properties_, IndexOf(property));
 }
 
@@ -86,7 +123,11 @@
 }
 
 bool Material::HasProperty(std::string_view property) const {
-    return IndexOf(property) >= 0;
+    if (IndexOf(property) >= 0)
+        return true;
+    // A channel is there when its colour is.
+    const auto channel = ChannelOf(property);
+    return channel && ValueAt<glm::vec4>(properties_, IndexOf(channel->color)) != nullptr;
 }
 
 }  // namespace engine
